The tests for the item, skill and effect record kinds compile text sources and decode the result, but they never take a finished record through the reencode function that each kind also provides. A fault there, such as a lost field or a damaged image accepted as sound, would go unnoticed. Extend these tests so that compiled files must come back byte for byte, including records with full-width texts and large numbers. For each kind, also pin which altered bytes are kept, which are normalised, and which make the image refused as damaged.

Each record kind carries two functions that produce the bytes of a given record. One is encode, which fills a record from a text block. The other is reencode, which takes the image of a finished record, decodes it as the game does and encodes it again. The tests here compile a source and then decode the image with items::decode_record, skills::decode_record or effects::decode_record. That covers encode and the readers, but nothing calls reencode on any of the three kinds.

This matters because reencode is a separate lambda in each kind, with its own pairing of reader and writer. The function probably serves to check record files that already exist, so a mistake in it would give a wrong verdict on real data. If the lambda of the effect kind lost a text or swapped two fields, the present assertions would still hold, because they look only at the compiled image.

The simplest property to pin is identity. A compiled image is already in its normal form, with padding and the bytes past each string written as zeros, so decoding and encoding it must give the same bytes. The three tests that compile several records have just asserted the size of the image, which makes that the natural place to compare the whole file. The comparison includes the item record that stands for the missing number 2 and the free skill slot 2, and both are cases where a reader or writer could treat an empty record differently.

The new helper reencoded walks the image in steps of kind.record_size and joins the results. It takes the size from the kind and not from the engine's constants, so a kind that declares a wrong record_size fails too. The subspan calls are safe only when the image is a whole number of records, so each comparison stands after the ASSERT_EQ on the image size, which ends the test first if the size is wrong.

Identity alone is too weak, because a reencode that returned its input untouched would satisfy it. The function has to prove that it really reads the record, and images that differ from the normal form show that. I therefore take one compiled record per kind, replace a single byte, and state what must come out.

Three outcomes are possible. A byte that holds a legal value has to survive, so the result equals the changed image. A byte that carries no meaning, such as padding or the space behind a short text, has to return to zero, so the result equals the untouched image. A byte that makes the record illegal has to raise codec::DamagedData. The enum Outcome names these three cases and each row of a table picks one of them.

The item record shows this well. Its wear slot lies at byte 132 and its type at byte 133, after two texts of 41 and 81 bytes, the number, the price, the level with one byte of padding, and the weight. With 28 at byte 132 the record must come back with 28, and with 29 it must be refused, since the record's check is IL <= 28. With 1 in the padding at byte 129, the result must again hold 0 there. The present tests feed none of these three images to the kind, so they say nothing about them, whereas each becomes an assertion of its own in the new table.

For the effect record the numbers are wider than one byte, so the starting values are chosen to make a single byte enough. The source gives okres: -2, which is stored as FE FF FF FF from byte 4. Replacing byte 4 with 0xFF gives -1, which is legal and must be kept. Replacing it with 0xFD gives -3, which must be refused. The number 3 becomes 0 when byte 0 is cleared, and 65539 when byte 2 is set to 1. Both of those lie outside 1..65535.

The skill record has no range checks in its transfer function, so its table leans on the other outcomes. Its two flags are read as "not zero" and written as 1, so 2 or 255 in a flag that was already set must come back as 1. The only refusal by value is a name length of 31 in a field for 30 characters. I do not add rows for a percentage above 100, because that limit belongs to the text source, and the record's own transfer function does not state it.

I considered building the altered images by changing a field of the decoded struct and encoding it again. That would avoid offsets, but it cannot reach padding, slack bytes or a flag of 2, and those are exactly what a normalising function must handle. Writing the offsets down also pins the file layout, which is useful here because saved files depend on it. Each table is preceded by a comment that says where its fields begin, so a reader can check the positions.

A table of byte positions can go wrong silently if a row replaces a byte with the value it already has. A row that expects the byte to be kept would then prove nothing. The helper check_bytes therefore asserts that the changed image differs from the original before it judges the outcome. It also passes the kind an image that is one byte short, which must be refused because the decoder ends early.

The other weak spot is short data. Most texts in these sources fill only a small part of their fields, and most of the numbers are small and positive, so their high bytes are zero, and a reencode that cut a text or dropped a high byte could go unseen. One test therefore compiles a record of each kind with full-width texts and large numbers, such as 2147483647 for the price, the mana cost and the period. The item and the effect also carry ten modifier pairs, the last of them with an amount of eight digits.

The effect in that test uses number 65535, the largest the kind takes, and this is cheap because numbers without a block leave no record behind. The item stays at number 1, since an item file is filled up to its highest number and 65535 records of 194 bytes would only slow the test down. Each case asserts that the image is exactly one record long before it goes through reencode.

All of these expectations follow from the codec: the checks in each transfer function, zeros for padding, and DamagedData for an overlong string or a short image. The one thing I take on trust is that the engine's readers and writers go through that codec, which their declarations suggest and which probably holds. The existing assertions all stay, and the comment at the head of the tests needs a few more words, because it describes only the path from text to record.

@@ -1,6 +1,7 @@
 // The record kinds of the item catalogue, the skill lists and the effect
 // catalogue: their text form compiled through the record compiler and read
-// back by the engine's own record readers.
+// back by the engine's own record readers, and finished record images taken
+// through the reencode function of their kind.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -10,6 +11,7 @@
 #include "character/effects.h"
 #include "character/skills.h"
 #include "codec/cp1250.h"
+#include "codec/le.h"
 #include "items/catalogue.h"
 #include "support/recc_compile.h"
 #include "tools/recc_items.h"
@@ -24,6 +26,46 @@
 // That lets a test read the same record with the engine's reader or with the plain codec.
 std::span<const Byte> record(const Compiled& c, std::size_t i, std::size_t size) {
   return testsupport::record_image(c, i, size);
+}
+
+// Takes each record of a file image through the kind's reencode and joins the results. The image
+// must be a whole number of records.
+std::vector<Byte> reencoded(const recc::Kind& kind, std::span<const Byte> image) {
+  std::vector<Byte> out;
+  for (std::size_t at = 0; at < image.size(); at += kind.record_size) {
+    std::vector<Byte> r = kind.reencode(image.subspan(at, kind.record_size));
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  return out;
+}
+
+// What reencode makes of a record with one byte replaced: the new byte is kept, the record comes
+// back as it was before the replacement, or the image is refused as damaged.
+enum class Outcome { kKept, kRestored, kRefused };
+
+struct ByteCase {
+  std::size_t at;
+  Byte value;
+  Outcome outcome;
+  const char* what;
+};
+
+void check_bytes(const recc::Kind& kind, const std::vector<Byte>& image,
+                 const std::vector<ByteCase>& cases) {
+  for (const ByteCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    std::vector<Byte> changed = image;
+    changed.at(t.at) = t.value;
+    ASSERT_NE(changed, image) << "the case replaces nothing";
+    if (t.outcome == Outcome::kRefused) {
+      EXPECT_THROW(kind.reencode(changed), codec::DamagedData);
+    } else {
+      EXPECT_EQ(kind.reencode(changed), t.outcome == Outcome::kKept ? changed : image);
+    }
+  }
+  EXPECT_THROW(kind.reencode(std::span<const Byte>(image).first(image.size() - 1)),
+               codec::DamagedData)
+      << "an image one byte short";
 }
 
 // Builds the expected modifier table. Slots count from 1 and are filled in the order given; those
@@ -45,6 +87,7 @@
       recc::catalogues::catalogue_kind());
   ASSERT_EQ(first_error(c), "");
   ASSERT_EQ(c.image.size(), 3u * items::RECORD_SIZE);
+  EXPECT_EQ(reencoded(recc::catalogues::catalogue_kind(), c.image), c.image);
 
   TOBJ sword = items::decode_record(record(c, 2, items::RECORD_SIZE));
   // Names and texts are held in CP1250, hence _w for the expected name with a Polish letter; the
@@ -103,6 +146,27 @@
     EXPECT_EQ(first_error(compile(source, recc::catalogues::catalogue_kind())), message) << source;
 }
 
+// The name begins at byte 0, the description at 41, the level is byte 128, the wear slot 132, the
+// type 133, and the modifier pairs of six bytes begin at 134.
+TEST(ReccItems, ItemImagesAreCheckedAndNormalised) {
+  const recc::Kind kind = recc::catalogues::catalogue_kind();
+  Compiled c = compile("numer: 1\nnazwa: krótki miecz\nopis: Prosta klinga.\ntyp: 11\n", kind);
+  ASSERT_EQ(first_error(c), "");
+  ASSERT_EQ(c.image.size(), kind.record_size);
+  check_bytes(kind, c.image,
+              {{0, 41, Outcome::kRefused, "name of 41 characters"},
+               {40, 'x', Outcome::kRestored, "byte behind the name"},
+               {41, 81, Outcome::kRefused, "description of 81 characters"},
+               {121, 'x', Outcome::kRestored, "byte behind the description"},
+               {129, 1, Outcome::kRestored, "padding after the level"},
+               {132, 28, Outcome::kKept, "last wear slot"},
+               {132, 29, Outcome::kRefused, "wear slot above the last"},
+               {133, 0, Outcome::kKept, "type of an unused record"},
+               {133, 39, Outcome::kKept, "last type"},
+               {133, 40, Outcome::kRefused, "type above the last"},
+               {139, 1, Outcome::kRestored, "padding of the first modifier pair"}});
+}
+
 // CZAR and CZY have no field of their own in these sources. Mana of 15 makes the second skill a
 // spell, and a poziom above 0 leaves it locked; the first skill gives neither and comes out
 // unlocked and not a spell.
@@ -115,6 +179,7 @@
   // The skill image also ends at the highest number used: slots 1 to 3, although up to 80 are
   // allowed.
   ASSERT_EQ(c.image.size(), 3u * skills::RECORD_SIZE);
+  EXPECT_EQ(reencoded(recc::catalogues::skill_kind(), c.image), c.image);
 
   TUMI sword = skills::decode_record(record(c, 0, skills::RECORD_SIZE));
   EXPECT_EQ(sword.NAZWA.str(), "miecze");
@@ -136,6 +201,23 @@
 
   // Slot 2 has no block: a free slot.
   EXPECT_EQ(skills::decode_record(record(c, 1, skills::RECORD_SIZE)), TUMI{});
+}
+
+// The name begins at byte 2, CZY is byte 33, CZAR 34 and the key 40. Both flags are set in this
+// source; any value but 0 is read as set and written back as 1.
+TEST(ReccItems, SkillImagesAreCheckedAndNormalised) {
+  const recc::Kind kind = recc::catalogues::skill_kind();
+  Compiled c = compile("nr: 1\nnazwa: kula ognia\nproc: 20\nmana: 15\nklawisz: o\n", kind);
+  ASSERT_EQ(first_error(c), "");
+  ASSERT_EQ(c.image.size(), kind.record_size);
+  check_bytes(kind, c.image,
+              {{2, 31, Outcome::kRefused, "name of 31 characters"},
+               {32, 'x', Outcome::kRestored, "byte behind the name"},
+               {33, 2, Outcome::kRestored, "CZY set by another value than 1"},
+               {34, 255, Outcome::kRestored, "CZAR set by another value than 1"},
+               {35, 1, Outcome::kRestored, "padding before the mana cost"},
+               {40, 0, Outcome::kKept, "no key"},
+               {41, 1, Outcome::kRestored, "padding at the end"}});
 }
 
 // The name in the third case has 31 characters, one over the limit. The key cases cover both ways
@@ -158,6 +240,30 @@
     EXPECT_EQ(first_error(compile(source, recc::catalogues::skill_kind())), message) << source;
 }
 
+// Texts at their full width and numbers with their high bytes in use, so that nothing cut short
+// can pass for a zero that was there before.
+TEST(ReccItems, FullRecordsComeBackByteForByte) {
+  const std::string name(30, 'n');
+  const std::string text(80, 't');
+  const std::string modyf = "modyf: +1m+2h+3r+4d+5a-6M-7H-8R-9B-99999999G\n";
+  const std::vector<std::pair<recc::Kind, std::string>> cases = {
+      {recc::catalogues::catalogue_kind(),
+       "numer: 1\nnazwa: " + std::string(40, 'n') + "\nopis: " + text +
+           "\ncena: 2147483647\nlevel: 255\nwaga: 65535\nil: 28\ntyp: 39\n" + modyf},
+      {recc::catalogues::skill_kind(),
+       "nr: 1\nnazwa: " + name + "\npoziom: 255\nproc: 100\nmana: 2147483647\nklawisz: }\n"},
+      {recc::catalogues::effect_kind(),
+       "numer: 65535\nnazwa: " + name + "\nokres: 2147483647\npoczatek: " + text +
+           "\nkoniec: " + text + "\n" + modyf},
+  };
+  for (const auto& [kind, source] : cases) {
+    Compiled c = compile(source, kind);
+    ASSERT_EQ(first_error(c), "") << kind.name;
+    ASSERT_EQ(c.image.size(), kind.record_size) << kind.name;
+    EXPECT_EQ(kind.reencode(c.image), c.image) << kind.name;
+  }
+}
+
 // Effect 154 is written first but has to come out second, because records are sorted by number.
 // Two blocks give exactly two records, whatever lies between 3 and 154.
 TEST(ReccItems, EffectsStandInNumberOrderWithoutGaps) {
@@ -170,6 +276,7 @@
   // No empty record stands for the numbers between: an effect record must
   // carry a number, and the catalogue is searched by it.
   ASSERT_EQ(c.image.size(), 2u * effects::RECORD_SIZE);
+  EXPECT_EQ(reencoded(recc::catalogues::effect_kind(), c.image), c.image);
 
   // The index here is a position in the sorted order, not number - 1 as for items and skills:
   // effect 3 is at index 0 and effect 154 at index 1.
@@ -198,4 +305,25 @@
             "f.rec:1: missing field 'okres'");
 }
 
+// The number begins at byte 0 and the period at 4, both low byte first; the texts begin at 8, 39
+// and 120, the modifier pairs at 202. A period of -2 is stored as FE FF FF FF.
+TEST(ReccItems, EffectImagesAreCheckedAndNormalised) {
+  const recc::Kind kind = recc::catalogues::effect_kind();
+  Compiled c = compile("numer: 3\nnazwa: światło\nokres: -2\nkoniec: Kula gaśnie.\n", kind);
+  ASSERT_EQ(first_error(c), "");
+  ASSERT_EQ(c.image.size(), kind.record_size);
+  check_bytes(kind, c.image,
+              {{0, 0, Outcome::kRefused, "number 0"},
+               {0, 1, Outcome::kKept, "number 1"},
+               {2, 1, Outcome::kRefused, "number 65539"},
+               {4, 0xFF, Outcome::kKept, "period -1"},
+               {4, 0xFD, Outcome::kRefused, "period -3"},
+               {8, 31, Outcome::kRefused, "name of 31 characters"},
+               {38, 'x', Outcome::kRestored, "byte behind the name"},
+               {39, 81, Outcome::kRefused, "first text of 81 characters"},
+               {120, 81, Outcome::kRefused, "second text of 81 characters"},
+               {200, 'x', Outcome::kRestored, "byte behind the second text"},
+               {201, 1, Outcome::kRestored, "padding before the modifiers"}});
+}
+
 }  // namespace
